The intents tests check what an ended run leaves behind, but not what a run sees of changes still under way. No test calls `under_way`, or `any` with a kind. A fault there could hide a live change, or let a look that should only read alter the folder. Please cover both. The tests should show which owners and kinds count as under way, that a change stays under way from its first write through an update until it is complete, and that these looks leave the files as they are. Existing checks must stay.

The intents folder answers two questions. One is what a dead run left for the next run to settle, and `left_behind` answers it. The other is what somebody is still doing, and that belongs to `under_way` and to `any` when it is given a kind. The tests exercise the first question thoroughly and the second not at all, so a mistake in the second could pass unnoticed.

The two answers need opposite handling. A caller of `left_behind` is about to settle something, so that function may set a damaged file aside. A caller of `under_way` only wants to know whether to hold off, so the function passes over a file that cannot be read and leaves it for `left_behind`. Likewise, `any` without a kind sweeps the temporary files of ended writers, whereas `any` with a kind is declared to only read. These are the promises I want to pin down.

The temporary-file test is the natural home for the promise about `any`. It already writes four files, `ended`, `live`, `elsewhere` and `untagged`, each holding a single brace, and then calls `intents::any(proj)`, after which `ended` is gone. The folder just before that call is exactly the state in which a wrongly sweeping look would show itself. I therefore call `intents::any(proj, "drop")` first and compare the folder before and after.

With the present lines, the first look at those four files is the sweeping one, so nothing is learned about the reading one. With the new lines, `any(proj, "drop")` must answer false while the folder still holds four names, each mapped to `{`. Then `any(proj)` runs as before and removes `ended`. If the look with a kind also swept, the comparison would fail with three names against four, and the existing check on `ended` would still pass, which is why it cannot catch this fault.

To compare a whole folder I want one small helper, `files_in`, which maps each file name to its bytes. Checking that particular paths still exist would be weaker, because it misses a file that was rewritten in place and one that newly appeared. A `std::map` gives an ordered, directly comparable value whatever order the directory iterator uses. It needs `<map>`, which I include by name instead of relying on another header to bring it in.

The other helpers follow from the shapes of the data. `names_of` takes a vector of `intents::Left`, while `under_way` returns plain values, so I add an overload for `std::vector<Value>`. That overload sorts its result. `left_behind` promises oldest first, but nothing promises an order for `under_way`, and a test that relied on one would be asserting more than the function offers.

An intent's owner is spelled out as an object with `host`, `pid` and `started` in two tests already, and the new cases would be a third copy. I move that into `owner_value` and use it in both existing places. The resulting values are the same. For the damaged-intent test, `owner_value({me.host, qel::testing::ended_pid(), 0})` still gives the host, the ended pid and a start of 0, so those checks keep their inputs.

The first new test follows one change through its life. It begins a `drop` intent with state `dropping`, and `under_way` must return one value with that state and this process as its owner. After an update to `dropped`, the next look must still return one value, now with the new state, with `what` still `a` and with the `written` time unchanged. Once the intent is complete, both `under_way` and `any` for that kind must come back empty-handed.

The middle step matters most. If an update lost the owner, the change would drop out of sight halfway through, just when the warehouse has changed and the records are still owed. Asking `left_behind` at the same moment, and expecting nothing, checks the other side: a live change must not be offered for settlement. I compare the owner field by field through `owner_of`, so the test does not depend on the order of members inside the stored object.

The second new test puts several owners side by side. Four `drop` intents belong to this process, to another host, to an ended pid, and to this pid with a later start time. One `dbt` intent belongs to this process. For `drop`, the expected answer is `live` and `other host`; for `dbt`, it is `live dbt`. The foreign host counts as alive because its processes cannot be judged from here, so hiding it would be the unsafe mistake.

I considered a case with a pid of 0 as well. The owner check is declared to count such an owner as alive, but whether `under_way` reports the intent also depends on whether `owner_of` treats a zero pid as naming an owner at all. That still has to be checked in the implementation, so I do not assert it here.

The same folder also holds a `drop` file containing `{not json`. After the looks, `files_in` must equal the snapshot taken before them, so six files remain under their own names with their own bytes. Only then does the test call `left_behind`, which must return `ended` and `pid reused` in that order and must move the damaged file away from its name. This shows that the file really was one that the other look acts on, so the unchanged snapshot means something.

One more distinction deserves its own small project. `any` with a kind answers true whether or not the owner is alive, because records may still be owed, whereas `under_way` asks for a live owner. With a single intent of an ended owner, `any(owing, "drop")` must be true and `under_way(owing, "drop")` must be empty. In the mixed folder, a live intent would make `any` true anyway, so that case could not separate the two rules.

None of this needs a process to be killed or a clock to be moved. `ended_pid` supplies a pid that has been reaped, and adding 1 to this process's start time imitates a reused pid, so the cases are probably as stable as the existing ones. I leave log output out of the new checks, since whether `under_way` says anything at a low level is not promised. What the tests pin is the answer and the state of the folder, which is what a caller depends on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "qel/core/files.hpp"
 #include "qel/core/hash.hpp"
@@ -24,6 +25,27 @@
 std::vector<std::string> names_of(const std::vector<intents::Left>& left) {
   std::vector<std::string> out;
   for (const auto& l : left) out.push_back(l.intent["what"].get<std::string>());
+  return out;
+}
+
+// The same of intents under way, sorted: a look at those promises no order.
+std::vector<std::string> names_of(const std::vector<Value>& under_way) {
+  std::vector<std::string> out;
+  for (const auto& intent : under_way) out.push_back(intent["what"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An owner as the "owner" member of an intent names it.
+Value owner_value(const intents::Owner& owner) {
+  return Value{{"host", owner.host}, {"pid", owner.pid}, {"started", owner.started}};
+}
+
+// Every file of `dir` by its name, with its bytes: equal before and after a look that only reads.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out[e.path().filename().string()] = qel::testing::read_file(e.path().string());
   return out;
 }
 
@@ -64,7 +86,7 @@
   int n = 0;
   for (const auto& c : cases) {
     Value intent{{"kind", c.kind},
-                 {"owner", Value{{"host", c.owner.host}, {"pid", c.owner.pid}, {"started", c.owner.started}}},
+                 {"owner", owner_value(c.owner)},
                  {"what", c.what}};
     qel::testing::write_file(intents::intents_dir(project) + "/drop-00000000000000" + std::to_string(++n) + "-x.json",
                              qel::json_text(intent));
@@ -98,6 +120,10 @@
       ".drop-000003-x.json.tmp-" + std::to_string(qel::testing::ended_pid()) + ".1.00000000-Ij56Kl";
   const std::string untagged = ".drop-000004-x.json.tmp-Mn78Op";
   for (const auto& name : {ended, live, elsewhere, untagged}) qel::testing::write_file(dir + "/" + name, "{");
+  // A look at one kind only reads: even the ended writer's file is still there after it.
+  const auto before = files_in(dir);
+  EXPECT_FALSE(intents::any(proj, "drop")) << "a temporary file is no intent of its kind";
+  EXPECT_EQ(files_in(dir), before);
   EXPECT_FALSE(intents::any(proj)) << "a temporary file is no intent";
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + ended));
   for (const auto& name : {live, elsewhere, untagged}) EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
@@ -119,7 +145,7 @@
   const std::string project = tmp / "p";
   const std::string dir = intents::intents_dir(project);
   const intents::Owner me = intents::this_process();
-  const Value ended_owner{{"host", me.host}, {"pid", qel::testing::ended_pid()}, {"started", 0}};
+  const Value ended_owner = owner_value({me.host, qel::testing::ended_pid(), 0});
   struct Case {
     std::string name;
     std::string bytes;
@@ -167,3 +193,80 @@
         << l;
   }
 }
+
+// A change is under way from the first write of its intent until the intent is complete; an update
+// between the two shows at the next look and keeps the owner and the time of the first write.
+TEST(Intents, AChangeIsUnderWayUntilItsIntentIsComplete) {
+  TempDir tmp;
+  const std::string project = tmp / "p";
+  const intents::Owner me = intents::this_process();
+  const std::string path = intents::begin(project, "drop", Value{{"what", "a"}, {"state", "dropping"}});
+  const auto begun = intents::under_way(project, "drop");
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0]["state"], "dropping");
+
+  intents::update(path, Value{{"state", "dropped"}});
+  const auto updated = intents::under_way(project, "drop");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["state"], "dropped");
+  EXPECT_EQ(updated[0]["what"], "a");
+  EXPECT_EQ(updated[0]["written"], begun[0]["written"]);
+  for (const auto& intent : {begun[0], updated[0]}) {
+    const auto owner = intents::owner_of(intent);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->host, me.host);
+    EXPECT_EQ(owner->pid, me.pid);
+    EXPECT_EQ(owner->started, me.started);
+  }
+  EXPECT_TRUE(intents::any(project, "drop"));
+  EXPECT_FALSE(intents::any(project, "dbt"));
+  EXPECT_TRUE(intents::left_behind(project, "drop").empty());
+
+  intents::complete(path);
+  EXPECT_TRUE(intents::under_way(project, "drop").empty());
+  EXPECT_FALSE(intents::any(project, "drop"));
+}
+
+// Under way are the intents of one kind whose owner lives, or is of another host and so cannot be
+// judged here. The look passes over a damaged intent and leaves it for left_behind to set aside.
+TEST(Intents, ALookAtWhatIsUnderWayOnlyReads) {
+  TempDir tmp;
+  const std::string project = tmp / "p";
+  const std::string dir = intents::intents_dir(project);
+  const intents::Owner me = intents::this_process();
+  const long long gone = qel::testing::ended_pid();
+  struct Case {
+    const char* what;
+    intents::Owner owner;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"live", me, "drop"},
+      {"other host", {me.host + "-elsewhere", gone, 0}, "drop"},
+      {"ended", {me.host, gone, 0}, "drop"},
+      {"pid reused", {me.host, me.pid, me.started + 1}, "drop"},
+      {"live dbt", me, "dbt"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const Value intent{{"kind", c.kind}, {"owner", owner_value(c.owner)}, {"what", c.what}};
+    qel::testing::write_file(dir + "/" + c.kind + "-00000000000000" + std::to_string(++n) + "-x.json",
+                             qel::json_text(intent));
+  }
+  const std::string damaged = dir + "/drop-000000000000009-y.json";
+  qel::testing::write_file(damaged, "{not json");
+
+  const auto before = files_in(dir);
+  EXPECT_EQ(names_of(intents::under_way(project, "drop")), (std::vector<std::string>{"live", "other host"}));
+  EXPECT_EQ(names_of(intents::under_way(project, "dbt")), std::vector<std::string>{"live dbt"});
+  EXPECT_EQ(files_in(dir), before);
+  EXPECT_EQ(names_of(intents::left_behind(project, "drop")), (std::vector<std::string>{"ended", "pid reused"}));
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+
+  // An ended owner's intent is no change under way, yet there is one of its kind: records are owed.
+  const std::string owing = tmp / "owing";
+  const Value owed{{"kind", "drop"}, {"owner", owner_value({me.host, gone, 0})}, {"what", "owed"}};
+  qel::testing::write_file(intents::intents_dir(owing) + "/drop-000000000000001-x.json", qel::json_text(owed));
+  EXPECT_TRUE(intents::any(owing, "drop"));
+  EXPECT_TRUE(intents::under_way(owing, "drop").empty());
+}
